Several ghost sky tests promise that a moved object is drawn once, but they only limit how often it appears. A merge that erases the object completely passes them. The walker test is weaker still: its disc stands at three different places, yet only two of them are measured, and the darkest exposure's place, where the disc should appear, is not one of them. The tests that make the drawn-once promise should fail when the object vanishes, and the walker test should account for all three places, so that losing someone from a picture cannot pass as removing a ghost.

The shared expectation `ExpectSkyKeptAndDrawnOnce` says in its comment that the object is drawn once, and it backs this with `Twice(m)` at most 0.2. `Twice` is the lesser of the disc's luma presences at home and at the other place. That is an upper limit on a minimum, so it rules out two copies of the disc, but it says nothing about whether there is even one copy.

Take a merge that loses the disc entirely, so that the moved picture equals the still merge without any disc. The presence is then about 0 at both places, `Twice` is about 0 and passes. `Blot` finds no luma and no colour of the disc, so it gives about 0 against its limit of 0.5. `Bleach` sees the same sky as the empty merge and also gives 0. All three checks pass on a picture from which the object has been erased.

This matters because erasing the object is a plausible failure of ghost removal. The merge picks one exposure to draw a region, and if it picks wrongly at each place, the sky covers the disc everywhere. A clean sky is exactly what the other checks reward, so nothing in the shared expectation pulls in the opposite direction.

The walker cases have a second hole. The support code takes home as the place two exposures share, and when no two share one it uses the brightest's place as home and the reference's as the other. For the SeaRock walker the places are x = 496, 566 and 636, so home is 636 and the other place is 566. The darkest exposure's place at 496 is never measured as a place of the disc.

Suppose that walker is drawn at both 496 and 566. Its presence is about 1 at 566 and about 0 at 636, so `Twice` gives about 0 and the doubled disc passes. The correct picture, with the disc only at 496, gives about 0 as well. The present checks cannot tell these two results apart, nor either of them from a picture with no disc.

I want a measure that can be taken at any place. `Contrast` averages, over the disc's pixels at a place, how far a picture's luma departs from the merge without a disc. `Drawn` divides that value for the moved merge by the same value for a still merge that holds the disc. A whole disc gives about 1 and bare sky gives about 0. A dark disc makes both averages negative, so the ratio stays positive.

For home and the other place there is a still merge with the disc in exactly that position, so `Drawn` compares like with like. The walker's place in the darkest exposure has no such merge, so I use the disc's contrast at home instead. It is the same disc, cut from the same source, in front of the same sky, and the sky's level probably varies little over the distance. A share measured that way is approximate, but it is easily good enough to tell a disc from no disc.

The obvious alternative is to take the larger of the two `PresenceAt` lumas. It fails for the walker, because it covers only the same two places. It is also a fragile measure for nudged discs, since it leaves out the pixels close to or inside the other disc and so reads only a thin crescent. Averaging over the whole disc avoids that, and the shared expectation serves nudged objects too.

The whole-disc average has a cost that I have to respect. When two places overlap, a disc drawn at one of them also covers part of the other, so both show a high share. That makes `Drawn` suitable for asking whether the object is present, but not for counting copies of a nudged disc. The shared expectation therefore uses only `DrawnAnywhere`, the greatest of the shares at the three places, and leaves the counting to `Twice`.

The walker's places are far enough apart for a stricter check. In the SeaRock case the steps are about 70 px and the discs are 48 px across, so they do not overlap. I can require the darkest's place to show the disc and the places of exposures 1 and 2 not to show it. For the doubled disc at 496 and 566 the share at 566 is about 1, which now fails, while the disc at 496 alone still passes.

For the threshold I take 0.3, because the support code's blot measure already treats a luma presence of at most 0.3 as not drawn. Using the same line keeps one meaning of drawn across the measures. A higher limit would start to judge how strongly the disc is drawn, which is a different question, and I have no values at hand to justify one for every case. The erased disc gives about 0 and fails clearly either way.

Some tests write out their own expectations and need the same care. The large disc moved in the darkest is checked with `Whiten`, `Bleach` and `Twice`, and an empty sky satisfies all three. There the darkest exposure is meant to draw the region, so I require the disc at `c.place[0]`. The test of a disc moved in the middle exposure limits the lesser presence and the colour left at that place, so it gets the weaker requirement that the disc appears somewhere.

The disc over water has an explicit owner: its name says it stays with the reference. Today `Twice` and `Blot` would also accept the disc drawn cleanly at home instead. Requiring it at `c.place[1]` settles that, and together with the existing limit on `Twice` it leaves no room for a second copy at home.

All existing limits stay as they are, and so does the failure text of the shared expectation, which moves into `Where` so that the walker test can use it too. No additional merges are needed, because the measure reads pictures that each case already has. The new checks should hold for the present engine, since they ask only for what the tests already describe, but they still have to be run against the bundled brackets. What they pin down is that an erased object fails and that a walker appears at one place out of three.

@@ -16,6 +16,47 @@
 namespace {
 
 double Colour(const Picture &p, size_t i) { return std::hypot(p.u[i] - 128, p.v[i] - 128); }
+
+// A place shows the object when the merge holds more than this share of its contrast there (at
+// most this much is what Blot takes as not drawn).
+constexpr double kDrawn = 0.3;
+
+// Mean luma of a picture over the merge without a disc, within the disc at a place; 0 when the
+// window holds none of it.
+double Contrast(const Merges &m, const Picture &p, Point place) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < m.c.h; ++y)
+        for (int x = 0; x < m.c.w; ++x) {
+            if (Outside(m, x, y, place) >= 0) continue;
+            const size_t i = size_t(y) * m.c.w + x;
+            sum += p.y[i] - m.empty.y[i];
+            ++n;
+        }
+    return n ? sum / n : 0;
+}
+
+// Share of the object's contrast the merge shows over the whole disc at a place (1 whole, 0
+// none). A place that is neither home nor the other one, as a walker's in the darkest, has no
+// still merge of its own: the disc at home stands in for it. Places that overlap both show an
+// object drawn at one of them, so this tells whether it is drawn, not how often.
+double Drawn(const Merges &m, Point place) {
+    const bool away = place.x == m.away.x && place.y == m.away.y;
+    const double whole = away ? Contrast(m, m.other, m.away) : Contrast(m, m.still, m.home);
+    return Contrast(m, m.moved, place) / whole;
+}
+
+// The greatest share shown at the object's places in the three exposures: near 0 when the merge
+// lost the object.
+double DrawnAnywhere(const Merges &m) {
+    return std::max({Drawn(m, m.c.place[0]), Drawn(m, m.c.place[1]), Drawn(m, m.c.place[2])});
+}
+
+// A case as the failure messages name it.
+std::string Where(const Planted &c) {
+    return std::string(c.set) + " " + std::to_string(c.w) + " px, darkest's place " +
+           std::to_string(c.place[0].x) + ", " + std::to_string(c.place[0].y);
+}
 
 // Share of the pixels from `near` to 64 px outside both places where the merge is a highlight
 // (luma 200 or more) with 8 levels or more less colour than every still merge shows there: a
@@ -34,10 +75,11 @@
 }
 
 // The sky around both places keeps its colour, and the object is drawn once with no blot of
-// its colour where it is not drawn.
+// its colour where it is not drawn. Twice is low for an object drawn nowhere too, so that it is
+// drawn at all is asked on its own.
 void ExpectSkyKeptAndDrawnOnce(const Planted &c, const Merges &m) {
-    const std::string where = std::string(c.set) + " " + std::to_string(c.w) + " px, darkest's place " +
-                              std::to_string(c.place[0].x) + ", " + std::to_string(c.place[0].y);
+    const std::string where = Where(c);
+    EXPECT_GT(DrawnAnywhere(m), kDrawn) << where;
     EXPECT_LE(Bleach(m), 0.05) << where;
     EXPECT_LE(Blot(m), 0.5) << where;
     EXPECT_LE(Twice(m), 0.2) << where;
@@ -74,6 +116,8 @@
     ForEachPlanted(cases, [](const Planted &c, const Merges &m) {
         const std::string where = std::string(c.set) + " " + std::to_string(c.w) + " px, radius " +
                                   std::to_string(int(c.r));
+        // The darkest draws the region, so the disc stands at the darkest's place.
+        EXPECT_GT(Drawn(m, c.place[0]), kDrawn) << where;
         EXPECT_LE(Whiten(m), 0.05) << where;
         EXPECT_LE(Bleach(m), 0.05) << where;
         EXPECT_LE(Twice(m), 0.2) << where;
@@ -97,6 +141,8 @@
         EXPECT_LE(Bleach(m), 0.05) << where;
         EXPECT_LE(std::min(home.luma, away.luma), 0.2) << where;
         EXPECT_LE(left.colour, 0.5) << where;
+        // One place is drawn without the disc, but not both.
+        EXPECT_GT(DrawnAnywhere(m), kDrawn) << where;
     });
 }
 
@@ -153,6 +199,8 @@
         const std::string where = std::string(c.set) + " " + std::to_string(c.w) + " px";
         EXPECT_LE(Twice(m), 0.2) << where;
         EXPECT_LE(Blot(m), 0.5) << where;
+        // Drawn once at home, or nowhere, would pass both: the reference's own place shows it.
+        EXPECT_GT(Drawn(m, c.place[1]), kDrawn) << where;
     });
 }
 
@@ -192,7 +240,17 @@
         {"Flowers", {440, 0}, 640, 427, 24, {253, 161}, {{864, 104}, {797, 105}, {730, 106}}},
         {"SeaRock", {0, 0}, 1080, 720, 24, {427, 671}, {{496, 104}, {566, 103}, {636, 102}}},
     };
-    ForEachPlanted(cases, ExpectSkyKeptAndDrawnOnce);
+    // No two exposures share a place, so home is the brightest's and the other place the
+    // reference's: Twice does not look at the darkest's. The three places lie clear of each
+    // other, so each is asked by itself whether it shows the disc.
+    ForEachPlanted(cases, [](const Planted &c, const Merges &m) {
+        ExpectSkyKeptAndDrawnOnce(c, m);
+        EXPECT_GT(Drawn(m, c.place[0]), kDrawn) << Where(c);
+        for (int e : {1, 2}) {
+            EXPECT_LE(Drawn(m, c.place[e]), kDrawn)
+                << Where(c) << ", drawn at " << c.place[e].x << ", " << c.place[e].y;
+        }
+    });
 }
 
 // Discs of radius 24 and 40 px nudged 7 to 12 px in the darkest before a blown sky: the reference
